Matching directory entries against a wildcard does more work than the answer needs. "*.*" goes over a name without a dot twice, and "*.BAS" reads through names whose last letter already rules them out. Make this cheaper for large directories, with the same names matching as today.

The disk code calls MatchesWildcard on directory entries when it handles a wildcard, so its cost grows with the size of the directory. At present it runs Glob on the full pattern first and only then asks whether the name has a dot. For a name without a dot, a pattern that ends in ".*" or "." must fail that first run, because its literal dot has nothing to match. The useful run is the second one, on the shortened pattern. Glob also keeps stepping through the name after it reaches a * that ends the pattern, although the result is already certain.

Take "*.*" and "README". Today the first Glob looks for a dot past all six letters and fails, and then Glob with "*" passes over the same six letters before it returns true. If MatchesWildcard looks for the dot first, it calls Glob once with "*", which returns true as soon as it meets that final *. With "*.BAS" and "SCORES.DAT", Glob today walks to the end of the name before it gives up. A comparison of the last characters, S against T, rejects the name before the loop starts.

I prefer these shortcuts to a separate fast path for particular patterns such as "*.*", because the general matcher then remains the one place that decides. The last-character check must skip patterns that end in * or ?, and it must fold case through AsciiUpper so that "*.bas" still accepts "PROG.BAS". It also needs both strings to be non-empty, since the shortened pattern can be empty. The comment in Glob promises linear time, which retrying after a mismatch does not guarantee, so I drop that claim.

No result should change. Tests should pin down "*.*", "NAME.*" and "*." against names with and without a dot, a lower-case extension against an upper-case one, a pattern that ends in ?, and a name that shares only its last letter with the pattern.

@@ -20,8 +20,14 @@
 [[noreturn]] void BadFileName() { throw DiskError{"Bad file name"}; }
 
 bool Glob(std::string_view pattern, std::string_view name) {
+  // A pattern that ends in a plain character matches only names that end
+  // in it too, which settles most names for "*.BAS" and the like.
+  if (!pattern.empty() && !name.empty()) {
+    const char last = pattern.back();
+    if (last != '*' && last != '?' && AsciiUpper(last) != AsciiUpper(name.back())) return false;
+  }
   // The classic two-pointer match: on a mismatch, the last * takes one
-  // more character. Linear in the lengths, whatever the pattern.
+  // more character. A * that ends the pattern takes all the rest at once.
   std::size_t p = 0, n = 0, star = std::string_view::npos, taken = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
@@ -29,6 +35,7 @@
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;
       taken = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -72,15 +79,15 @@
 bool HasWildcard(std::string_view part) { return part.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
-  if (name.find('.') != std::string_view::npos) return false;
+  if (name.find('.') != std::string_view::npos) return Glob(pattern, name);
   // For a name without an extension, "NAME.*" (and so "*.*") and "NAME."
-  // (and so "*.") stand for the name alone.
+  // (and so "*.") stand for the name alone. As written they cannot match
+  // it, having a dot where it has none, so one match decides.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
     return Glob(pattern.substr(0, pattern.size() - 2), name);
   }
   if (!pattern.empty() && pattern.back() == '.') return Glob(pattern.substr(0, pattern.size() - 1), name);
-  return false;
+  return Glob(pattern, name);
 }
 
 std::optional<DeviceName> DeviceNamed(std::string_view name) {
